The code that converts between the 533 $7 string and the 539 field is harder to check than it should be. ReproductionDataFrom539 reads a subfield code in two separate places, each with its own form of the bounds check, and it mixes the walk over the text with the cutting and filling of an element. ReproductionDataTo539 skips its leading delimiter and code in a third way. Please simplify this so that the rule for a delimiter and its code is stated once and the walk is easy to follow. Both conversions must return exactly what they return today.

ReproductionDataFrom539 deals with three things at once: where a subfield starts and ends, which code it carries, and how its content is laid into the fixed positions. The results are right, but a reader has to follow absolute offsets into field539 to see why. This is a change of structure only, and the output must stay the same for every input.

The main duplication is in how a code is read. Before the loop, a text that opens with the delimiter is tested with field539.size() <= 2, and then code comes from index 1 and contentStart becomes 2. At the end of the loop the same decision appears as end + 2 >= field539.size(), followed by a read at end + 1 and a new contentStart. Both tests ask whether anything follows the delimiter and its code, but it takes some arithmetic to see that they agree. If someone changed only one of them, the first subfield and the later ones would follow different rules.

ReproductionDataTo539 has a third version. It guards substr with data.size() < 2 ? data.size() : 2, so that a lone delimiter does not throw. All three places need the text after a delimiter and its code, or an empty view when there is none. I put that in a small helper, AfterCode, which calls substr with the smaller of the text size and 2. That needs the algorithm header for std::min.

With that helper, the walk can keep a view called rest instead of offsets. Each turn begins by asking whether rest starts with the delimiter. If it does, AfterCode gives what follows, an empty result ends the loop, and otherwise code is taken from rest[1]. A non-empty result means rest has at least three characters, so that read is in range. The turn then finds the next delimiter, stores the content before it, and moves rest forward to that delimiter. The next turn therefore reads its code in the same way as the first.

Text without a leading delimiter needs no separate path. On the first turn code is still 'a' and rest does not start with the delimiter, so its content goes to subfield a, as it does now. An empty field539 takes the same route: the first character of the result becomes the fill character and the rest stays blank. That may look odd, but it is the present result, and I keep it.

Laying an element into the string moves to PutElement. The present loop decides for each position whether to take kept[i] or fill. The new function trims trailing blanks, cuts the content to the width, writes fill over the whole element and then writes the kept characters over its start. Both replace calls put in as many characters as they take out, so the string keeps its length. A repeated code still overwrites the earlier content completely, because the whole element is filled first.

TrimTrailingBlanks can lose its conditional too. find_last_not_of returns npos when the text is all blanks or empty, and npos + 1 wraps to 0 for an unsigned size, so substr(0, 0) gives the empty view that the explicit branch gives now. I leave a short comment there, because the wraparound is intentional and easy to mistake for a bug.

Take "#as#b19" with '#' as delimiter and '*' as fill. The present code reads code a at index 1, stores "s", finds the delimiter at index 3, checks 3 + 2 against the size 7, and then stores "19" in b with two fill characters. The result is "s19**" and ten blanks. The new code takes a and leaves "s#b19", stores "s", moves rest to "#b19", takes b and stores "19" padded with "**". The result is the same string.

The more delicate input is "#a#b1982#c". Subfield a is empty but another subfield follows, so it is filled, while the trailing c has no content and its element stays blank. Today the result is '*', then "1982", then ten blanks, because the delimiter at index 8 satisfies 8 + 2 >= 10 and the loop stops. In the new loop, rest is "#b1982#c" after a is taken, so the delimiter is found at 0 and a gets its fill. Later rest is "#c", AfterCode returns nothing, and the loop ends before c is touched. I state this difference in a comment, since it is the easiest behaviour to lose.

I considered the shared subfield walk in the record code, but its code rule can take a code of several octets, depending on the character set. This conversion reads exactly one octet after the delimiter, so switching would risk different results for unusual text. I also leave the trimming in ReproductionDataTo539 conditional on a leading delimiter, because trailing blanks in bare data are positions. Both signatures stay, so the record's two conversion members need no change.

The existing tests already expect "#7s1982" to become "#as#b1982" and "#as#b19" to give the padded string above. It is worth also pinning down the "#a#b1982#c" case, an empty field, a lone delimiter, a repeated code, and content longer than its element. For the other direction, a string that is only "#" or "#7" should give an empty result, since AfterCode now handles both. Each of these expectations holds before and after the change, which is what a test for this refactoring should show.

@@ -1,5 +1,7 @@
 // 533 $7 and 539: the same fixed-length reproduction data, as one string or as subfields.
 #include "cataloging/reproduction_fixed_data.h"
+
+#include <algorithm>
 
 #include "record/string_utilities.h"
 #include "record/utf8_marc_record.h"
@@ -11,8 +13,8 @@
 // Leading blanks stay, since they hold positions in the fixed-length data; text of blanks alone
 // becomes empty.
 std::string_view TrimTrailingBlanks(std::string_view text) {
-  const auto last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+  // Without any other character the find gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // A code outside the table gives nullptr, and ReproductionDataFrom539 then passes over that
@@ -24,14 +26,28 @@
   return nullptr;
 }
 
+// What follows the delimiter and code that the text starts with; empty when nothing does.
+std::string_view AfterCode(std::string_view text) {
+  return text.substr(std::min<std::size_t>(text.size(), 2));
+}
+
+// Writes the content to the element's positions in data. Content longer than the element is cut
+// and shorter content is filled, so "199" in b becomes "199" and one fill character.
+void PutElement(std::string &data, const ReproductionElement &element, std::string_view content,
+                char fill) {
+  const std::string_view kept = TrimTrailingBlanks(content).substr(0, element.width);
+  data.replace(element.start, element.width, element.width, fill);
+  data.replace(element.start, kept.size(), kept);
+}
+
 } // namespace
 
 std::string ReproductionDataTo539(std::string_view subfield7, char delimiter) {
   std::string_view data = subfield7;
   // Only a string that brings its own delimiter is trimmed: without one the caller gave the bare
   // data, whose trailing blanks are positions.
-  if (!data.empty() && data.front() == delimiter)
-    data = TrimTrailingBlanks(data.substr(data.size() < 2 ? data.size() : 2));
+  if (data.starts_with(delimiter))
+    data = TrimTrailingBlanks(AfterCode(data));
   std::string out;
   if (data.empty())
     return out;
@@ -56,31 +72,24 @@
   std::string out(kReproductionDataLength, ' ');
   // Text that does not start with a delimiter is read as the content of subfield a.
   char code = 'a';
-  std::size_t contentStart = 0;
-  if (!field539.empty() && field539.front() == delimiter) {
-    // A lone delimiter, or a delimiter and code with nothing after them, gives nothing.
-    if (field539.size() <= 2)
-      return out;
-    code = field539[1];
-    contentStart = 2;
-  }
+  std::string_view rest = field539;
   for (;;) {
-    const std::size_t end = field539.find(delimiter, contentStart);
-    const std::string_view content = field539.substr(
-        contentStart, end == std::string_view::npos ? std::string_view::npos : end - contentStart);
-    if (const ReproductionElement *element = ElementOf(code)) {
-      const std::string_view kept = TrimTrailingBlanks(content);
-      // Content longer than the element is cut and shorter content is filled, so "199" in b
-      // becomes "199" and one fill character. A repeated code overwrites the earlier one.
-      for (std::size_t i = 0; i < element->width; ++i)
-        out[element->start + i] = i < kept.size() ? kept[i] : fill;
+    if (rest.starts_with(delimiter)) {
+      // A last subfield with no content, or a lone delimiter at the end, gives nothing and leaves
+      // its element blank, while an empty subfield before another one is filled.
+      const std::string_view afterCode = AfterCode(rest);
+      if (afterCode.empty())
+        break;
+      code = rest[1];
+      rest = afterCode;
     }
-    // This keeps the read of the next code in range. It also means a last subfield with no content
-    // leaves its element blank, while an empty one before another subfield is filled.
-    if (end == std::string_view::npos || end + 2 >= field539.size())
+    const std::size_t end = rest.find(delimiter);
+    // A repeated code overwrites the earlier one.
+    if (const ReproductionElement *element = ElementOf(code))
+      PutElement(out, *element, rest.substr(0, end), fill);
+    if (end == std::string_view::npos)
       break;
-    code = field539[end + 1];
-    contentStart = end + 2;
+    rest.remove_prefix(end);
   }
   return out;
 }
